A text value can still disturb the report's layout through characters that have no visible form. The C1 controls come out as question marks, but the Unicode line and paragraph separators pass through unchanged, as do the bidirectional embeddings, overrides and isolates and the characters that end them. A separator can break the frame just as a line feed would, and an unclosed override can reorder the rest of the row. Show each of these as a single question mark, with or without space collapsing. Direction marks such as U+200E, ordinary multi-byte text and malformed bytes must print as they do today.

The comment above is_control_byte gives the rule for this printer: a character that would act on the terminal instead of showing is written as a question mark. The code applies that rule to single bytes and to one group of multi-byte characters, U+0080 to U+009F. Other well-formed characters go out whole through output_bytes, and some of those also act on the line rather than show anything.

Two groups matter here. U+2028 and U+2029 are Unicode's explicit line and paragraph separators, so a terminal that honours them breaks the frame in the way the comment describes for a line feed. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, together with the characters that close them. If a value opens one and does not close it, its effect lasts to the end of the paragraph, which here means the rest of the row, including whatever is printed after the value.

The cause is the test in print_text. It requires character == 2, p[0] == 0xc2 and p[1] <= 0x9f, so it can match only the C1 controls in their two-byte form. The separators and bidirectional controls are all three bytes long and fail the first comparison. The test is correct for what it covers, but it is written against one particular encoding, so it does not extend to anything longer.

Take the bytes 61 62 E2 80 AE 63 64, which are "ab", U+202E and "cd". At the third byte, utf8_length returns 3, the C2 test is false, and the three bytes reach the output as they are. On a terminal that implements the bidirectional algorithm, "cd" and the text after it are then laid out from right to left. With the new code the decoder takes 2 from the lead byte E2, shifts in 0 from 80 and 0x2e from AE, and arrives at 0x202e. That value lies in a listed range, so the output is "ab?cd".

The smallest change would be more byte comparisons next to the C2 one: E2 80 with a third byte from A8 to AE, and E2 81 with a third byte from A6 to A9. That works, but a reader would have to decode the bytes by hand to check them against the Unicode ranges. I prefer to compare code points. U+2028 to U+202E is then one contiguous range, U+2066 to U+2069 is another, and the C1 controls become a third, which lets the special case for C2 go away.

The code point has to come from somewhere, and the validator is the right place. It already chooses the length from the lead byte and visits every continuation byte, so a separate decoder would repeat that walk and would have to trust that validation came first. I therefore rename utf8_length to utf8_decode and give it a pointer through which it stores the result. It is static, so no other file is affected. The payload mask for the lead byte follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, so the branches that choose the length need no change.

What counts as well-formed must not move. The check on the remaining length and on the second byte's range stays ahead of the decoding, and the loop still rejects any later byte outside 0x80 to 0xbf. The code point is stored only once the loop has finished, so a rejected sequence leaves the caller's variable alone. For a value that ends in E2 80, only two bytes remain where three are needed, so the function returns 0 as it does now. Those bytes then take the single-byte path, where is_control_byte lets E2 through and turns 80 into a question mark.

I leave the direction marks U+200E, U+200F and U+061C alone. They are invisible too, but they open no state that has to be closed, and right-to-left text uses them legitimately. Their influence is limited to the characters around them. The new comment states this choice, so that the absence of these marks from the ranges does not look like an oversight.

For callers, the only difference is that the newly covered characters come out as one question mark each. The test is applied to every well-formed multi-byte character and does not consult collapse, so hw.model and machdep.bootmethod, which are read with collapsing, get the same treatment as kern.hostname and the shell name, which are not. The contract in the header already says that control characters are shown as '?', so its wording still holds. Existing tests probably do not expect any of these characters to pass through, but the expectations of the collapsing fuzz target are worth checking.

Tests should pin the edges of the ranges rather than one sample. U+2027 and U+202F must come through whole, while U+2028 and U+202E each become one question mark. Likewise U+2065 and U+206A stay, while U+2066 and U+2069 are replaced. U+200E belongs among the characters that pass unchanged.

The C1 behaviour needs its own cases, because its test is rewritten. C2 85 decodes to 0x85 and gives a question mark both today and afterwards, while C2 A0 decodes to 0xa0, just past the range, and is written whole in both. A four-byte character such as F0 9F 98 80, which is U+1F600, is also worth including, since it exercises the narrowest lead mask and must still be written whole.

@@ -15,8 +15,9 @@
  * feed breaks the frame, an escape sequence can clear the screen or recolour
  * what follows, and the C1 controls (U+0080 to U+009F, or those bytes alone,
  * which 8-bit terminals obey) do the same in one character.  Each is written
- * as a question mark.  Tab is not a control here; bytes of 0xa0 and above
- * outside a character are left for the terminal to show.
+ * as a question mark, and so are the characters is_control_character names.
+ * Tab is not a control here; bytes of 0xa0 and above outside a character are
+ * left for the terminal to show.
  */
 static bool is_control_byte(unsigned char byte)
 {
@@ -24,12 +25,31 @@
 }
 
 /*
+ * The multi-byte characters that act on the line instead of showing:
+ *  - the C1 controls, U+0080 to U+009F;
+ *  - the line and paragraph separators, U+2028 and U+2029, which break the
+ *    frame as a line feed does;
+ *  - the bidirectional embeddings, overrides and isolates and the characters
+ *    that end them, U+202A to U+202E and U+2066 to U+2069: one left open
+ *    reorders the rest of the row, past the value itself.
+ * The direction marks, such as U+200E, open nothing and are not controls here.
+ */
+static bool is_control_character(char32_t code_point)
+{
+	return (code_point >= 0x80 && code_point <= 0x9f) ||
+	       (code_point >= 0x2028 && code_point <= 0x202e) ||
+	       (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+/*
  * Returns the length of the well-formed UTF-8 character at the start of
- * [text, end), or 0 when the bytes there are not one.  The ranges are
- * Unicode's: no overlong forms, no surrogates, nothing past U+10FFFF.
+ * [text, end) and stores its code point, or returns 0 and stores nothing when
+ * the bytes there are not one.  The ranges are Unicode's: no overlong forms,
+ * no surrogates, nothing past U+10FFFF.
  */
-static std::size_t utf8_length(const unsigned char *text,
-                               const unsigned char *end)
+static std::size_t utf8_decode(const unsigned char *text,
+                               const unsigned char *end,
+                               char32_t *code_point)
 {
 	unsigned char lead = text[0];
 	std::size_t length;
@@ -53,20 +73,30 @@
 		high = 0x8f;
 	if (std::size_t(end - text) < length || text[1] < low || text[1] > high)
 		return 0;
-	for (std::size_t i = 2; i < length; i++)
+	/* The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4. */
+	char32_t value = lead & (0x7fu >> length);
+	value = (value << 6) | (text[1] & 0x3fu);
+	for (std::size_t i = 2; i < length; i++) {
 		if (text[i] < 0x80 || text[i] > 0xbf)
 			return 0;
+		value = (value << 6) | (text[i] & 0x3fu);
+	}
+	*code_point = value;
 	return length;
 }
 
-/* Writes well-formed characters whole, other bytes one by one. */
+/*
+ * Writes well-formed characters whole, or as one question mark when they are
+ * controls, and other bytes one by one.
+ */
 void print_text(const char *text, bool collapse)
 {
 	const auto *p = reinterpret_cast<const unsigned char *>(text);
 	const unsigned char *end = p + std::strlen(text);
 	bool after_space = false;
 	while (p < end) {
-		std::size_t character = utf8_length(p, end);
+		char32_t code_point = 0;
+		std::size_t character = utf8_decode(p, end, &code_point);
 		if (character == 0) {
 			bool is_space = *p == ' ';
 			if (!(collapse && is_space && after_space))
@@ -75,8 +105,7 @@
 			p++;
 			continue;
 		}
-		/* U+0080 to U+009F are encoded as C2 80 to C2 9F. */
-		if (character == 2 && p[0] == 0xc2 && p[1] <= 0x9f)
+		if (is_control_character(code_point))
 			output_char('?');
 		else
 			output_bytes(reinterpret_cast<const char *>(p),
